When a set-log pull is cut short, the next one can skip rows for good. If the first pull after start-up fails partway, the following pull continues from the newest local row, although older rows may never have arrived. If a client's first pull is abandoned because its cycle ended, the client then counts as already mirrored and the rest of the history is never requested. While the program keeps running and its watermarks are not forgotten, a later pull should ask again for everything the unfinished one missed. `watermark()` must still report only finished pulls.

`pull` makes two decisions at its start, and both rely on what the mirror happens to contain. The first is where to continue: without a watermark in memory for the user, it takes `writer.newestLocalSetLogCreatedMs()`. The second is how much to read per client: any client that `clientsWithSetLogs` reports goes into `existingIds`, and the rest go into `newIds`. Both decisions are sound only if the rows in the mirror come from pulls that finished.

That assumption fails because pages are written as they arrive, and `fetchAll` reads them in id order, not in order of creation time. A pull that stops halfway can therefore have stored the newest row of all while older rows sit on a page that never came. The newest local creation time then says nothing about completeness.

Take a user with no watermark in memory whose newest local row was created at 10:00. With the default overlap of five minutes, the pull asks for rows created after 09:55. Suppose an early page brings a row created at 18:00, that row is written, and a later request fails. No watermark is stored, because `existing.complete` is false. The next pull finds no watermark, reads 18:00 from the mirror and asks only for rows after 17:55. A row created at 12:00 on the missing page is not requested then or by the pulls after it. With the new lines, the first pull notes 10:00 as its starting point, so the second one asks from 09:55 again and gets the 12:00 row.

The second decision fails in a similar way. When a first pull of a new client fails, the code deletes that client's rows so the pull is repeated whole, but the deletion is conditional on `isCurrent()`. That condition is right, since a pull whose cycle is over must write nothing. The consequence is that a cancelled first pull leaves its partial rows in place.

Suppose client `c1` is new and has 25,000 set logs. By default ten pages of 1,000 rows go into one transaction, so 10,000 rows can be in the mirror when the cycle ends. The next pull sees `known.contains(id)` as true, puts `c1` into `existingIds`, and reads only from the watermark on. The other 15,000 rows are requested only if they happen to be recent enough. With the new lines, `c1` is still noted as partial, goes into `newIds`, and is read from the beginning.

I do not want to solve this by cleaning up after cancellation. That would break the promise that an outdated pull writes nothing, and the database may by then belong to a different cycle. Holding all pages back until the last one arrives would also avoid partial rows, but memory would then grow with the account, which the class is designed to prevent.

Instead, the pull takes a note before its first row is written and removes it only after success. This order matters. A failed request, a failed row write, an exception from a commit and a cancelled cycle all leave the note behind without any handling of their own, so I need no catch block around the fetch and no list of exit paths to maintain.

The notes need somewhere to live between two pulls. `m_watermarks` already has the right lifetime and is cleared by `forgetWatermarks()`, so I keep them there under separate keys. A small class, `UnfinishedPulls`, wraps the map so that key formats do not leak into `pull`. The keys contain a slash, which a user id probably never does, so `watermark(userId)` keeps returning nothing after an unfinished pull. That matters because the tests check for an absent watermark.

The noted start has three states. There may be no note, in which case the newest local row is trusted as today. There may be a time, which is used directly. Or the unfinished pull may have had no starting time at all, meaning it asked for everything. This last state must not look like a missing note, or the next pull would fall back to the newest partial row. I store the smallest `qint64` for it and turn it back into `std::nullopt` on reading, so the overlap is never subtracted from it.

Reading a partial client whole again affects two later steps that today use the same lists. On failure, `deleteSetLogsOfClients` runs for all of `newIds`. A retried client already had rows before this pull, and some of them could be local work not yet sent. Whether the delete spares such rows still has to be checked in `PullWriter`, so I restrict it to `emptyIds`, the clients the mirror held nothing of at the start. For every client that counts as new today, this is the same set. A retried client that fails again keeps its rows and its note, and the next pull reads it whole once more.

The window sweep needs the opposite treatment. It skips clients pulled whole because they hold exactly the server's rows, but a retried client may still have a leftover row that the server has since deleted. The sweep therefore covers `filledIds`, meaning every client with rows from before this pull. Without partial clients that list equals `existingIds`, so an ordinary pull sweeps the same clients as before.

The notes are removed at two points. The partial notes go as soon as the whole-client fetch is complete, written and still current. The start note goes at the end, under the same conditions that allow the watermark to be stored, except that `newest` may be empty. If everything arrived and no row has a creation time, there is no watermark to store, but the mirror is complete and the note has no further use. A pull that is no longer current removes nothing, so it cannot erase a note that a newer pull relies on.

There are costs. If one row fails to write on every attempt, pulls without a stored watermark now start from the same point each time instead of moving past it. That already happens when a watermark exists, and repeating some reads is better than silently losing rows. The notes also live only in memory, so after a restart or after `forgetWatermarks()` the pull trusts the mirror again. Surviving that would take a stored record and a schema change, which I leave out here.

Tests should pin down both failures. One starts with an older local row, lets the first page deliver a much newer one, fails the second request, and checks that the next query's `createdAfterMs` is still based on the older row and that `watermark()` is empty in between. Another turns `isCurrent` false after some rows of a new client are written, then pulls again and expects a query for that client without `createdAfterMs` and the full set of rows afterwards. A third deletes one leftover row inside the window on the server side before the retry and checks that it leaves the mirror. Finally, after a successful retry, one more pull should treat the client as mirrored and read from the watermark.

@@ -1,7 +1,9 @@
 #include "lib/sync/SetLogPuller.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,45 @@
 const QString kRequestFailed = QStringLiteral("request-failed");
 const QString kBudgetExhausted = QStringLiteral("page-budget-exhausted");
 const QString kTable = QStringLiteral("exercise_set_logs");
+
+// What an unfinished pull leaves for the next one, kept among the watermarks (forgetting
+// them forgets these too) under keys of their own. Each note is taken before the pull
+// writes its first row and dropped once the rows it stands for are all in the mirror, so
+// it stays whichever way the pull is cut short.
+class UnfinishedPulls final {
+ public:
+  explicit UnfinishedPulls(QHash<QString, qint64>& entries) : m_entries(entries) {}
+
+  // Whether a pull of `userId` that began without a watermark has not finished yet.
+  bool hasStart(const QString& userId) const { return m_entries.contains(startKey(userId)); }
+  // The creation time it began from; nullopt when it asked for everything.
+  std::optional<qint64> start(const QString& userId) const {
+    const qint64 ms = m_entries.value(startKey(userId), kEverything);
+    return ms == kEverything ? std::nullopt : std::optional<qint64>(ms);
+  }
+  void keepStart(const QString& userId, std::optional<qint64> start) {
+    m_entries.insert(startKey(userId), start.value_or(kEverything));
+  }
+  void dropStart(const QString& userId) { m_entries.remove(startKey(userId)); }
+
+  // Whether the client's first pull has not finished: its local rows may be only a part.
+  bool isPartial(const QString& clientId) const { return m_entries.contains(partialKey(clientId)); }
+  void keepPartial(const QStringList& clientIds) {
+    for (const QString& id : clientIds) m_entries.insert(partialKey(id), 0);
+  }
+  void dropPartial(const QStringList& clientIds) {
+    for (const QString& id : clientIds) m_entries.remove(partialKey(id));
+  }
+
+ private:
+  // Stands for "no creation time", which is not the same as no note.
+  static constexpr qint64 kEverything = std::numeric_limits<qint64>::min();
+
+  static QString startKey(const QString& userId) { return QStringLiteral("unfinished/start/") + userId; }
+  static QString partialKey(const QString& clientId) { return QStringLiteral("unfinished/client/") + clientId; }
+
+  QHash<QString, qint64>& m_entries;
+};
 
 QString exceptionText(std::exception_ptr error) {
   try {
@@ -123,16 +164,31 @@
                                      std::function<bool()> isCurrent) {
   if (!isCurrent) isCurrent = [] { return true; };
   const qint64 now = m_clock.nowMs();
+  UnfinishedPulls unfinished(m_watermarks);
   std::optional<qint64> watermark = this->watermark(userId);
+  // Clients read from the watermark on, and clients read whole.
   QStringList existingIds;
   QStringList newIds;
+  // The same clients by whether the mirror held rows of theirs before this pull.
+  QStringList filledIds;
+  QStringList emptyIds;
   bool fromEmpty = false;
   {
     PullWriter writer(m_database(), now);
     fromEmpty = writer.isEmpty(kTable);
-    if (!watermark) watermark = writer.newestLocalSetLogCreatedMs();
+    if (!watermark) {
+      // The newest local row tells where to go on only when the pull that wrote it finished:
+      // pages come in id order, so one cut short may hold the newest row and miss older ones.
+      watermark = unfinished.hasStart(userId) ? unfinished.start(userId) : writer.newestLocalSetLogCreatedMs();
+      unfinished.keepStart(userId, watermark);
+    }
     const QSet<QString> known = writer.clientsWithSetLogs(clientIds);
-    for (const QString& id : std::as_const(clientIds)) (known.contains(id) ? existingIds : newIds).append(id);
+    for (const QString& id : std::as_const(clientIds)) {
+      const bool filled = known.contains(id);
+      (filled && !unfinished.isPartial(id) ? existingIds : newIds).append(id);
+      (filled ? filledIds : emptyIds).append(id);
+    }
+    unfinished.keepPartial(newIds);
   }
   const qint64 windowStartSeconds = (now - m_limits.windowMs) / 1000;
 
@@ -208,8 +264,9 @@
     logFetchError(existing);
   }
 
-  // Clients seen for the first time: everything. Kept only when all of it arrived and was
-  // written, so that an interrupted first pull is retried whole.
+  // Clients seen for the first time, or whose first pull never finished: everything. Until
+  // all of it has arrived and was written they stay noted as partial, so that an interrupted
+  // first pull is retried whole, also when its cycle ended before it could clean up.
   FetchResult fresh;
   bool freshWriteFailed = false;
   // Filled from empty: the indexes are built once at the end, before the table is announced
@@ -225,14 +282,20 @@
     logFetchError(fresh);
     freshWriteFailed = writeFailed;
     writeFailed = failedBefore || writeFailed;
-    if ((!fresh.complete || freshWriteFailed) && isCurrent())
-      PullWriter(m_database(), now).deleteSetLogsOfClients(newIds);
-  }
-
-  // Window sweep: rows the server no longer has within the window go here too. Clients
-  // pulled whole just now hold exactly the server's rows (or none, when cut short): only
-  // those mirrored before are swept, which on a first sync is nobody.
-  if (!existingIds.isEmpty() && isCurrent()) {
+    if (isCurrent()) {
+      // Rows from before this pull stay even when it failed: some may be local work.
+      if (fresh.complete && !freshWriteFailed)
+        unfinished.dropPartial(newIds);
+      else if (!emptyIds.isEmpty())
+        PullWriter(m_database(), now).deleteSetLogsOfClients(emptyIds);
+    }
+  }
+
+  // Window sweep: rows the server no longer has within the window go here too. Clients the
+  // mirror held nothing of now hold exactly the server's rows (or none, when cut short):
+  // only those with rows from before this pull are swept (a retried first pull may have left
+  // some the server has deleted since), which on a first sync is nobody.
+  if (!filledIds.isEmpty() && isCurrent()) {
     SetLogPageQuery query;
     query.loggedFromMs = windowStartSeconds * 1000;
     query.idsOnly = true;
@@ -245,13 +308,16 @@
       transaction.commit();
       return true;
     };
-    const FetchResult sweep = co_await fetchAll(source, query, existingIds, collect);
+    const FetchResult sweep = co_await fetchAll(source, query, filledIds, collect);
     logFetchError(sweep);
-    if (sweep.complete && isCurrent()) PullWriter(m_database(), now).finishSweep(existingIds, windowStartSeconds);
-  }
-
-  if (existing.complete && fresh.complete && !writeFailed && newest && isCurrent())
-    m_watermarks.insert(userId, *newest);
+    if (sweep.complete && isCurrent()) PullWriter(m_database(), now).finishSweep(filledIds, windowStartSeconds);
+  }
+
+  if (existing.complete && fresh.complete && !writeFailed && isCurrent()) {
+    if (newest) m_watermarks.insert(userId, *newest);
+    // Nothing is missing any more: the newest local row can be trusted again.
+    unfinished.dropStart(userId);
+  }
   if (deferred) deferred->restore();
   if (m_progress && isCurrent()) m_progress->land(kTable);
 }
